On the native route (`CellRoute::native_values`), a chunk can fail with "Out of memory!" although the rows it leaves behind fit its memory budget. Memory that a finished frame no longer needs still counts against the frames after it, and so does memory left by a plain reading that was given up before the whole-frame parse. On this route, the budget should cover the values kept so far plus what the current frame really needs, so that chunks of many or large frames are served. The budget's size, the error text and the wire route must stay as they are.

The decoder gives each chunk a budget, `chunk_budget_`, which inflated bytes, arena blocks and kept rows all draw on. On the native route only the `value_t` objects of a frame outlive it. The parsed messages, or the charge that stands in for them, are needed only while that frame is read. The present code breaks that rule in three places, always by counting memory that no longer serves anything.

The first place is the end of `take_plain_frame`. For every cell, `take_plain_row` charges `sizeof(pb::AnyValue)` as well as the size of the `value_t`, because a row is meant to count as its parsed form would. A frame that is really parsed has its arena blocks returned when `parse_frame` calls `arena_.Reset()` for the next frame. A plain frame has no such moment: after `finish_parsed_cells()` it returns true, and the whole of `charged_` stays deducted. The message part therefore adds up over all plain frames of the chunk, although no such messages exist.

The second place is the order of work in `decode_frame`. It passes `chunk_budget_` to `inflater_.inflate` as the limit, but the reset that drops the previous frame happens later, inside `parse_frame`. The next frame is thus inflated under a limit already reduced by messages that nobody reads any more. The third place is the fallback in `parse_frame`: when `take_plain_frame` returns false, its own charge is given back, but the cells it parsed one by one still lie on the arena while the same bytes are parsed again as a whole.

Take a compressed chunk under a 256 MiB budget, which is 268,435,456 bytes, with ten frames of 500,000 plain cells each. Suppose a `value_t` takes 40 bytes and an `AnyValue` 32, and leave the row charge and the inflated bytes aside. Today each frame costs 36,000,000 bytes for good, so seven frames use 252,000,000 and the eighth throws `std::bad_alloc`. With only the values kept, nine finished frames hold 180,000,000 bytes, and the tenth brings the peak to 216,000,000, which leaves about 52,000,000 for that frame's inflated bytes and rows.

The inflation order shows up with fewer frames. If the first frame was parsed as a whole and holds 150 MiB of arena blocks, the second may inflate to at most 106 MiB, even before counting the first frame's values. A second frame of 120 MiB that holds mostly text then fails through `over_limit()`. Once the arena is reset before `inflate` is called, the limit is 256 MiB less the values already kept, and the same frame gets through.

For the plain frame I give back `charged_` minus the size of the values the frame added, which is `cell_count() - first` cells. The subtraction cannot go below zero, because every one of those cells was charged for its value plus a message. The alternative is to stop charging for messages on the native route at all. That would let a plain frame use more than its parsed form may use, and the comment above `take_plain_frame` promises the opposite. Keeping the charge during the frame and returning it afterwards preserves that rule and matches what a parsed frame does.

The size of the kept values now matters in three spots: the charge per cell, the amount returned, and the charge in `take_rows`. I put it into one small helper, `values_size`, so that both ways of reading a frame agree on what remains. The amounts that `take_rows` and `take_plain_row` charge do not change.

Moving the reset to the start of `decode_frame` is safe on the native route, because the previous frame's values have already been decoded out of its messages and the incoming bytes do not lie on the arena. The second reset, after a plain reading that was given up, is safe for the same reason: the copy onto the arena is made only for the wire route. I clear `parsed_cells_` just before it, so that no pointer to a released message stays behind. The blocks return to the budget through `give_back_arena_block`, which adds their size while the chunk is being consumed.

The wire route has to stay out of all this. Its cells point at messages and bytes on the arena until the chunk's rows are served, so a reset between frames would leave them dangling, and its charges stand for things that are kept. Failures also stay as they are: when an exception leaves `take_plain_frame`, nothing is returned to the budget, which does no harm because the failure ends the stream.

A test should feed the native route one compressed chunk of many plain frames whose values fit the budget but whose accumulated message charges do not, and expect every row and no error. A second test should put a large frame that takes the full parse before one with a large inflated size. A chunk whose values alone exceed the budget must still fail with "Out of memory!". Running the same chunks with `take_plain_frame` overridden to return false would check that both ways of reading give the same rows.

@@ -41,6 +41,10 @@
   if (arena_budget != nullptr) *arena_budget += size;  // a frame released while its chunk is consumed
   ::operator delete(block);
 }
+
+// What `cells` decoded cells take of the chunk's memory: on the native route, all that a frame
+// leaves behind once it has been read.
+constexpr std::size_t values_size(std::size_t cells) { return cells * sizeof(value_t); }
 
 google::protobuf::ArenaOptions budgeted_arena() {
   google::protobuf::ArenaOptions options;
@@ -272,6 +276,10 @@
 }
 
 void GraphQueryDecoder::decode_frame(std::string_view bytes) {
+  // Native route: each frame lives on the arena until the next one, no per-cell allocation
+  // or freeing. It goes before the next one is inflated, whose limit is what the chunk has
+  // left. Wire route: the chunk's frames stay there until its rows are served.
+  if (route_ == CellRoute::native_values) arena_.Reset();
   if (frames_compressed_) {
     std::string message;
     if (!inflater_.inflate(bytes, message, chunk_budget_)) {
@@ -290,10 +298,14 @@
 }
 
 void GraphQueryDecoder::parse_frame(std::string_view bytes) {
-  // Native route: each frame lives on the arena until the next one, no per-cell allocation
-  // or freeing. Wire route: the chunk's frames stay there until its rows are served.
-  if (route_ == CellRoute::native_values) arena_.Reset();
   if (take_plain_frame(bytes)) return;
+  if (route_ == CellRoute::native_values) {
+    // The cells parsed one by one before the plain reading gave up are parsed again with the
+    // whole frame: they must not count twice. (On the wire route the arena also holds the
+    // frames before this one.)
+    parsed_cells_.clear();
+    arena_.Reset();
+  }
   auto* frame = google::protobuf::Arena::CreateMessage<pb::GraphQueryResultFrame>(&arena_);
   if (!frame->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     fail(KG_E_FAIL, kFrameParseFailure);
@@ -317,8 +329,8 @@
   const std::size_t cells = static_cast<std::size_t>(whole_rows) * column_count();
   auto& rows = *frame.mutable_rows();
   if (route_ == CellRoute::native_values) {
-    if (cells * sizeof(value_t) > chunk_budget_) throw std::bad_alloc();
-    chunk_budget_ -= cells * sizeof(value_t);
+    if (values_size(cells) > chunk_budget_) throw std::bad_alloc();
+    chunk_budget_ -= values_size(cells);
     native_.values.reserve(native_.values.size() + cells);
     for (int r = 0; r < whole_rows; ++r) {
       for (pb::AnyValue& cell : *rows[r].mutable_values())
@@ -341,7 +353,8 @@
 // plain cells become native values or stay as their bytes, the others are parsed one by one.
 // Anything else (a service error, an unknown field, a cell that does not parse) leaves the
 // whole frame to the parse, which reports it. A row counts against the chunk's memory as its
-// parsed form would.
+// parsed form would: on the native route its messages count only while the frame is read, and
+// its values until the chunk's rows are released.
 bool GraphQueryDecoder::take_plain_frame(std::string_view bytes) {
   namespace w = cell_wire;
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
@@ -376,6 +389,13 @@
     return false;
   }
   finish_parsed_cells();
+  if (route_ == CellRoute::native_values) {
+    // Only the values outlive the frame; the messages it was charged for do not count against
+    // the frames after it.
+    const std::size_t kept = values_size(cell_count() - first);
+    chunk_budget_ += charged_ - kept;
+    charged_ = kept;
+  }
   return true;
 }
 
@@ -388,7 +408,7 @@
   while (!b.empty()) {
     std::string_view bytes;
     if (!w::read_message_field(b, 1, bytes)) return false;
-    charge(sizeof(pb::AnyValue) + (native ? sizeof(value_t) : sizeof(WireCell)));
+    charge(sizeof(pb::AnyValue) + (native ? values_size(1) : sizeof(WireCell)));
     ++cells;
     const std::size_t index = cell_count();
     if (native) {
